Adding or changing a card channel in Pigrelay is harder than it should be. A pigeonhole is stored in one of four ways, depending on the kind of channel. The same pigeonhole setter is written out once in a macro and five more times by hand. Bytes are packed for EPICIO in two separate places, and the gear mask lives in a file-level variable that has to be reset after use. Please give the value, derived, light-bit and gear channels one common form of state and one route to the card. Exported functions, their return values and the bytes sent must stay exactly as they are.

The relay has a `Channel` type that holds a value and a pigeonhole, but only the channels created by `VALUE_CHANNEL` use it. The fuel reserve keeps its address in `g_intresPigeonhole`, the wing step uses `g_intwingPigeonhole`, the light-bit words use the array `g_lbPigeonhole`, and the gear uses the constant `kGearPigeonhole`. All of these hold the same kind of number, so a reader has to learn several conventions for one idea.

The setters show the cost most clearly. `INTRESPHCallRet`, `INTWINGPHCallRet`, `LBPHCallRet`, `LB2PHCallRet` and `LB3PHCallRet` each store their argument and return it, which is exactly what the macro already generates for a value channel. The light-bit setters additionally pick an array index by hand, so a copied function with the wrong index would compile and silently overwrite another word's address.

The sending side is split as well. `sendByte` calls `EPICIO_SendPH` with the low byte and three zeroes, while `sendWord` calls it with four shifted bytes. These are not really two formats. A single-byte send is a word whose upper 24 bits are zero, sent lowest byte first, so one packing function can serve both.

The gear send has its own oddity. `SendGearTrans` adds to `g_gearMask`, sends it, and then resets it to 0 for the next call. The mask has no meaning between calls, yet the function is only correct because of that reset. If someone later adds an early return before the reset, the next mask starts from the previous one. Computing the mask from the gear states as a local value removes that dependency.

My plan is to make `Channel` the state of every kind of channel. A small `CHANNEL` macro defines the static state and the exported pigeonhole setter. `VALUE_CHANNEL` builds on it and adds the value setter and the send. The two derived channels use `CHANNEL` directly, because their sends contain real logic that deserves an ordinary function. A `LIGHT_CHANNEL` macro adds the send that takes a word, and it covers the three light-bit channels.

I also consider a single array indexed by an enum of channel names. That would give one table, but the channel names would then have to be listed twice, or the list would have to become a macro that takes another macro. Named statics such as `g_TOTAL` already work, and the derived sends already read `g_TOTAL.value` and `g_INTERNAL.value` by name. Passing a pointer to a named `Channel` gives the same sharing with less machinery.

For sending, `sendBits` takes a channel and a mask, and it becomes the one function that calls `EPICIO_SendPH`. `sendByte` passes the mask 0xFF. `sendWord` stores the word, passes all 32 bits and returns the word. `sendDerived` stores a freshly computed value and then calls `sendByte`. The fuel reserve, the wing step and the gear mask all go through `sendDerived`, because none of them has a value setter of its own.

The return values need care, because the two kinds of send differ today. A byte send returns EPICIO's result, whereas a light-bit send ignores that result and returns its word. I keep the difference inside `sendWord` rather than smoothing it over, since a caller may depend on either behaviour. `sendBits` itself always returns EPICIO's result, and its callers decide what to do with it.

Take a value channel with an unconverted value of 300 and pigeonhole 7. Today `lowByte` reduces 300 to 44, and the card receives 44, 0, 0, 0 at pigeonhole 7. With the new functions, 300 is masked with 0xFF to 44, and the three shifts of 44 by 8, 16 and 24 all give 0, so the same four bytes go out. A value of -1 becomes 0xFFFFFFFF as unsigned, and the mask leaves 255, again followed by zeroes.

For a light-bit word, `SendLB2PH(0x01020304)` today sends 04 03 02 01 to the address in `g_lbPigeonhole[1]` and returns 0x01020304. Afterwards it stores the word in `g_LB2.value`, sends the same four bytes to `g_LB2.pigeonhole`, and returns the same word. A word with the top bit set also survives, because the shifts are done on `uint32_t` and not on a signed integer.

For the gear, nose and right at 1 with left at 0 give 1 + 4 = 5 both before and after, and the mask goes to pigeonhole 5. A second send with unchanged states must give 5 again. Today the reset guarantees that, and with the new code the fresh calculation does. The gear channel is initialised with pigeonhole 5 and does not use `CHANNEL`, because that macro would create an exported setter for an address that is meant to be fixed.

Unset state keeps its meaning. The separate pigeonhole variables start at 0, and a static `Channel` without an initialiser also starts with both members at 0. The dispatch code calls `INTRESPHCallRet` and `INTWINGPHCallRet` with a pigeonhole, and the header declares both with an `int` parameter and an `int` result. The macro produces the same names, signatures and calling convention, so neither the header nor any caller has to change.

One preprocessor detail deserves a check. When `VALUE_CHANNEL` passes `NAME` on to `CHANNEL`, the argument is macro-expanded first, which does not happen when it is only used with `##`. A platform header that defined a plain macro with the name of a channel would therefore change the generated names. I expect that none of the supported platforms does this, and if one did, the mismatch with the header's declarations would probably surface at link time. The other price is that a text search for `INTRESPHCallRet` no longer finds its definition here, which is already true of the value channels.

A test should pin down the bytes and results at the boundary with EPICIO, because nothing else is meant to be observable. Useful cases are a value above 255, a negative value, a light-bit word with four different bytes, and two gear sends in a row with the same states. It is also worth giving the three light-bit channels different pigeonholes and sending each one, which proves that their addresses remain separate. For the derived channels, a stored total of 12 should still send 9, and a stored internal value of 53 should still send 5.

@@ -20,12 +20,9 @@
 static int32_t g_gearNose = 0;
 static int32_t g_gearLeft = 0;
 static int32_t g_gearRight = 0;
-static int32_t g_gearMask = 0;
-static int32_t g_intresPigeonhole = 0;
-static int32_t g_intwingPigeonhole = 0;
-static int32_t g_lbPigeonhole[3] = {0, 0, 0};
-
-static const int32_t kGearPigeonhole = 5;
+
+/* The gear mask's channel. Its pigeonhole is fixed at 5: no exported function sets it. */
+static Channel g_GEAR = {0, 5};
 
 /* The low 32 bits of a whole number held in a double (|x| well below 2^63). */
 static int32_t low32(double wholeNumber)
@@ -48,16 +45,37 @@
     return low32(trunc(((double)value + 0.5) * 0.01));
 }
 
-static unsigned char lowByte(int32_t value)
-{
-    /* Only the low eight bits reach the card: 300 sends 44 and -1 sends 255. */
-    return (unsigned char)((uint32_t)value & 0xFFu);
-}
-
-static int sendByte(int32_t pigeonhole, int32_t value)
-{
-    /* A single-byte channel sends its value in the first byte and zeroes in the other three. */
-    return EPICIO_SendPH(g_handle, pigeonhole, lowByte(value), 0, 0, 0);
+/* Sends the bits of the channel's value that the mask keeps. Every send ends here. */
+static int sendBits(const Channel *channel, uint32_t mask)
+{
+    /* Bytes go lowest first: 0x01020304 is sent as 04 03 02 01. */
+    const uint32_t bits = (uint32_t)channel->value & mask;
+    return EPICIO_SendPH(g_handle, channel->pigeonhole, (unsigned char)(bits & 0xFFu),
+                         (unsigned char)((bits >> 8) & 0xFFu),
+                         (unsigned char)((bits >> 16) & 0xFFu),
+                         (unsigned char)((bits >> 24) & 0xFFu));
+}
+
+static int sendByte(const Channel *channel)
+{
+    /* Only the low eight bits reach the card, in the first byte, with zeroes in the other three:
+       300 sends 44 and -1 sends 255. */
+    return sendBits(channel, 0xFFu);
+}
+
+static int sendDerived(Channel *channel, int32_t value)
+{
+    /* A derived channel has no value setter: its value is worked out anew for every send. */
+    channel->value = value;
+    return sendByte(channel);
+}
+
+static int sendWord(Channel *channel, int32_t word)
+{
+    /* All four bytes carry data. EPICIO's result is ignored and the word is returned. */
+    channel->value = word;
+    sendBits(channel, 0xFFFFFFFFu);
+    return word;
 }
 
 static int32_t wholeGearPosition(float position)
@@ -87,22 +105,26 @@
     return g_handle <= 0 ? 1 : 0;
 }
 
+/* What every channel with a settable pigeonhole has: its state and its pigeonhole setter. */
+#define CHANNEL(NAME)                                                                              \
+    static Channel g_##NAME;                                                                       \
+    PIGRELAY_API int PIGRELAY_CALL NAME##PHCallRet(int pigeonhole)                                 \
+    {                                                                                              \
+        g_##NAME.pigeonhole = pigeonhole;                                                          \
+        return pigeonhole;                                                                         \
+    }
+
 /* A value channel: its setters and its send, the stored value converted by CONVERT. */
 #define VALUE_CHANNEL(NAME, CONVERT)                                                               \
-    static Channel g_##NAME;                                                                       \
+    CHANNEL(NAME)                                                                                  \
     PIGRELAY_API int PIGRELAY_CALL NAME##CallRet(int value)                                        \
     {                                                                                              \
         g_##NAME.value = CONVERT(value);                                                           \
         return value;                                                                              \
     }                                                                                              \
-    PIGRELAY_API int PIGRELAY_CALL NAME##PHCallRet(int pigeonhole)                                 \
-    {                                                                                              \
-        g_##NAME.pigeonhole = pigeonhole;                                                          \
-        return pigeonhole;                                                                         \
-    }                                                                                              \
     PIGRELAY_API int PIGRELAY_CALL Send##NAME##PH(void)                                            \
     {                                                                                              \
-        return sendByte(g_##NAME.pigeonhole, g_##NAME.value);                                      \
+        return sendByte(&g_##NAME);                                                                \
     }
 
 /* Used for channels whose value goes to the card unchanged. */
@@ -133,74 +155,38 @@
 VALUE_CHANNEL(UFC, AS_IS)
 VALUE_CHANNEL(AUX, AS_IS)
 
-PIGRELAY_API int PIGRELAY_CALL INTRESPHCallRet(int pigeonhole)
-{
-    g_intresPigeonhole = pigeonhole;
-    return pigeonhole;
-}
+/* The derived channels: a pigeonhole setter each, and a send that works out the value. */
+CHANNEL(INTRES)
 
 /* Reads the already converted TOTAL: setting 1234 stores 12, so 9 is sent, and setting 850 stores
    8, which is sent as is. */
 PIGRELAY_API int PIGRELAY_CALL SendFUELRESPH(void)
 {
     const int32_t total = g_TOTAL.value;
-    return sendByte(g_intresPigeonhole, total >= 9 ? 9 : total);
-}
-
-PIGRELAY_API int PIGRELAY_CALL INTWINGPHCallRet(int pigeonhole)
-{
-    g_intwingPigeonhole = pigeonhole;
-    return pigeonhole;
-}
+    return sendDerived(&g_INTRES, total >= 9 ? 9 : total);
+}
+
+CHANNEL(INTWING)
 
 PIGRELAY_API int PIGRELAY_CALL SendINTWINGPH(void)
 {
     const int32_t internal = g_INTERNAL.value;
     /* Worked steps: 48 or less gives 0, 53 gives 5, 58 gives 10, and 59 or more gives 11. */
     const int32_t step = internal >= 59 ? 11 : internal <= 48 ? 0 : internal - 48;
-    return sendByte(g_intwingPigeonhole, step);
-}
-
-static int sendWord(int32_t pigeonhole, int32_t word)
-{
-    /* Bytes go lowest first: 0x01020304 is sent as 04 03 02 01. EPICIO's result is ignored and the
-       word is returned. */
-    const uint32_t bits = (uint32_t)word;
-    EPICIO_SendPH(g_handle, pigeonhole, (unsigned char)(bits & 0xFFu),
-                  (unsigned char)((bits >> 8) & 0xFFu), (unsigned char)((bits >> 16) & 0xFFu),
-                  (unsigned char)((bits >> 24) & 0xFFu));
-    return word;
-}
-
-PIGRELAY_API int PIGRELAY_CALL LBPHCallRet(int pigeonhole)
-{
-    return g_lbPigeonhole[0] = pigeonhole;
-}
-
-PIGRELAY_API int PIGRELAY_CALL SendLBPH(int word)
-{
-    return sendWord(g_lbPigeonhole[0], word);
-}
-
-PIGRELAY_API int PIGRELAY_CALL LB2PHCallRet(int pigeonhole)
-{
-    return g_lbPigeonhole[1] = pigeonhole;
-}
-
-PIGRELAY_API int PIGRELAY_CALL SendLB2PH(int word)
-{
-    return sendWord(g_lbPigeonhole[1], word);
-}
-
-PIGRELAY_API int PIGRELAY_CALL LB3PHCallRet(int pigeonhole)
-{
-    return g_lbPigeonhole[2] = pigeonhole;
-}
-
-PIGRELAY_API int PIGRELAY_CALL SendLB3PH(int word)
-{
-    return sendWord(g_lbPigeonhole[2], word);
-}
+    return sendDerived(&g_INTWING, step);
+}
+
+/* A light-bit channel: its pigeonhole setter and a send that takes the whole word. */
+#define LIGHT_CHANNEL(NAME)                                                                        \
+    CHANNEL(NAME)                                                                                  \
+    PIGRELAY_API int PIGRELAY_CALL Send##NAME##PH(int word)                                        \
+    {                                                                                              \
+        return sendWord(&g_##NAME, word);                                                          \
+    }
+
+LIGHT_CHANNEL(LB)
+LIGHT_CHANNEL(LB2)
+LIGHT_CHANNEL(LB3)
 
 /* Only the stored state changes; nothing reaches the card until SendGearTrans. */
 PIGRELAY_API int PIGRELAY_CALL SendNoseGear(float position)
@@ -223,16 +209,9 @@
 
 PIGRELAY_API int PIGRELAY_CALL SendGearTrans(void)
 {
-    /* The nose and right gears at 1 with the left at 0 give 1 + 4 = 5. */
-    if (g_gearNose == 1)
-        g_gearMask += 1;
-    if (g_gearLeft == 1)
-        g_gearMask += 2;
-    if (g_gearRight == 1)
-        g_gearMask += 4;
-    const int result = sendByte(kGearPigeonhole, g_gearMask);
     /* The mask is rebuilt from the stored gear states on every send; those states themselves
-       persist. */
-    g_gearMask = 0;
-    return result;
-}
+       persist. The nose and right gears at 1 with the left at 0 give 1 + 4 = 5. */
+    const int32_t mask = (g_gearNose == 1 ? 1 : 0) + (g_gearLeft == 1 ? 2 : 0) +
+                         (g_gearRight == 1 ? 4 : 0);
+    return sendDerived(&g_GEAR, mask);
+}
